In the PP-OCR pane tests, preparing the models folder can fail without stopping the test. When a folder or file below it cannot be made, the test carries on, checks the pane against a layout that was never built, and adds failures that look like faults in the pane. The models folder itself can even fail to be made without any report at that point.

A test should end where this preparation fails, with a message that gives the full path and, for a file, the reason. Where preparation succeeds, the checks should stay as they are.

The fixture's make_dirs and make_files are void helpers that use ASSERT_TRUE internally. A fatal assertion in GoogleTest works by returning from the function it stands in, so here it ends only the helper. The comment in make_dirs says exactly that: the calling test carries on after a failure. The callers do nothing to compensate, because they call the helpers as plain statements. The row loop has a weaker spot as well: it calls QDir().mkpath(models_) and discards the bool result, so a failure there is not recorded at all at that point.

The consequence is noise rather than a false pass, since a failed ASSERT still marks the test as failed. What suffers is the diagnosis. The refresh step is a clear case: if m0 cannot be created, the test still clicks refresh_selection and then compares the list with m0, m1, m1/old and m2. The list holds only the last three, so a second failure appears that reads as if refreshing had missed a new folder. For the models folder, where the result of mkpath is dropped, such a later mismatch is probably the first sign that anything went wrong.

There are two natural ways to make the caller stop. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next person who adds a call can forget the wrapper, and nothing reminds them. The other is to have the helpers return ::testing::AssertionResult and let the test itself assert on the value. I prefer the second, because the fatal assertion then stands in the test body, where it ends the test, and the result carries its own message. Marking both helpers [[nodiscard]] also makes the compiler warn when a call ignores the outcome, which is the very mistake at hand.

For a concrete input, take make_files with notes.txt and a.txt, where notes.txt cannot be opened for writing. At present the helper reports a failure with the text notes.txt, returns before trying a.txt, and the row goes on to store its setting and check the pane with neither file on disk. A check that files are left out of the list then holds only because there are no files to leave out. With the new helpers, make_files returns a failure that reads "cannot make file", followed by the full path and the error string from QFile, and ASSERT_TRUE ends the test before the setting is stored.

The successful path gives the same result as before. For make_dirs with m1/old and m2, both versions create the two folders in order below models_, and the new one then returns AssertionSuccess, so the test proceeds to construct the pane. An empty list skips the loop and succeeds at once. That matters for a row with make_folder false and no entries: the helpers still create nothing, so the models folder stays absent for it.

In the row loop, a fatal assertion leaves the whole test, so the rows after the failing one do not run. I accept that. Each row gets a scratch folder of its own, but a disk or permission problem in one probably affects the next, and further rows would only repeat it. The SCOPED_TRACE that probably names the row should still identify where it stopped, though I have to check that it is set ahead of these calls. I put braces around the assertion under the make_folder condition, because the GoogleTest macros expand to an if and else, and an unbraced use can draw a dangling-else warning.

The comment in make_dirs becomes false with this change, so it has to be reworded to explain why the helpers return a result instead of asserting. The comment about opening a file for writing remains true and stays where it is. No new include is needed, because AssertionResult comes with the GoogleTest macros already in use.

I do not plan a separate test for the failure path. Forcing mkpath or open to fail portably needs permission tricks that behave differently for a privileged user, and the helpers are small enough to read. What has to be pinned down is that the existing expectations on the pane still hold with the preparation asserted at all four call sites and on the models folder itself.

@@ -45,21 +45,28 @@
     }
     void TearDown() override { kivtest::restore_model_folders(); }
 
-    void make_dirs(const QStringList& dirs) const
-    {
-        // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-        // after a failure.
-        for (const QString& d : dirs)
-            ASSERT_TRUE(QDir().mkpath(QDir(models_).filePath(d)));
-    }
-    void make_files(const QStringList& files) const
+    // make_dirs and make_files return their outcome for the calling test to assert on: an ASSERT
+    // inside them would return only from the helper and let the test carry on.
+    [[nodiscard]] ::testing::AssertionResult make_dirs(const QStringList& dirs) const
+    {
+        for (const QString& d : dirs) {
+            const QString path = QDir(models_).filePath(d);
+            if (!QDir().mkpath(path))
+                return ::testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult make_files(const QStringList& files) const
     {
         for (const QString& f : files) {
             // Opening for writing creates an empty file; contents don't matter, since the listing
             // must leave files out.
             QFile file(QDir(models_).filePath(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
-        }
+            if (!file.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "cannot make file " << file.fileName().toStdString() << ": "
+                                                     << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Titles of the items after the built-in item and the separator.
     static QStringList folder_items(const PPOCRSettingsVC& pane)
@@ -113,10 +120,11 @@
         // Each row in a folder of its own.
         kivtest::use_scratch_settings(kivtest::scratch_dir() + "/" + row.name, kBuiltin);
         models_ = ppocr_models_folder();
-        if (row.make_folder)
-            QDir().mkpath(models_);
-        make_dirs(row.dirs);
-        make_files(row.files);
+        if (row.make_folder) {
+            ASSERT_TRUE(QDir().mkpath(models_)) << models_.toStdString();
+        }
+        ASSERT_TRUE(make_dirs(row.dirs));
+        ASSERT_TRUE(make_files(row.files));
         if (row.setting)
             user_defaults::set_value(recognition_keys::ppocr_model_name, *row.setting);
 
@@ -136,7 +144,7 @@
 
 TEST_F(PPOCRPane, ChoosingAnItemStoresItsPathOrTheMarker)
 {
-    make_dirs({"m1/old", "m2"});
+    ASSERT_TRUE(make_dirs({"m1/old", "m2"}));
     PPOCRSettingsVC pane;
     ASSERT_EQ(folder_items(pane), QStringList({"m1", "m1/old", "m2"}));
 
@@ -152,7 +160,7 @@
     choose(pane, 4);
     // Index 4 was m2. After m0 is added, m2 moves to index 5 on refresh, yet the selection follows
     // its text.
-    make_dirs({"m0"});
+    ASSERT_TRUE(make_dirs({"m0"}));
     // Buttons are found by object name, so renaming them in the pane breaks these tests.
     QTest::mouseClick(pane.findChild<QPushButton*>("refresh_selection"), Qt::LeftButton);
     EXPECT_EQ(folder_items(pane), QStringList({"m0", "m1", "m1/old", "m2"}));
